Some saves that never happen pass for successful ones. If the author answers Yes to the save question and then cancels the question about the examples or template folder, the program goes on and the modifications are lost. A name typed without an extension is completed with ".aeh" and can replace an existing hypertext without a question. A Save As that fails or is given up still changes the export prefix. After a failed write, the author gets a list of errors and no way forward. Saving should report these outcomes truthfully, ask before replacing such a file, and offer another name after a failure.

The result of a save travels in one flag, `m_saveSucceeded`. `QuerySaveChanges` clears it, calls `FileSave` and returns it. Whoever asked takes a true result as permission to go on, for example to replace the open hypertext with a blank one. The contract is that false means the operation must not continue. If the flag is true although nothing was written, the modifications go with the old hypertext.

That happens in `SaveDocument`. It sets the flag to true at its start, so that kind 0 counts as success, and later asks for confirmation when the file lies in the examples folder or in one of the template folders. The `confirm` lambda returns false for Cancel, and `SaveDocument` then returns without touching the flag. The No answer has the same fault one step later: it calls `FileSaveAs`, and if that dialog is cancelled, no further save runs and the flag is still true.

Take a modified "index.aeh" in the examples folder, with the window being closed. The author answers Yes to saving and then Cancel to the examples question. Under the present lines the flag goes from false to true, `QuerySaveChanges` returns true, and the close goes ahead without a written file. Under the new lines the flag goes from false to true and back to false, so `QuerySaveChanges` returns false and the close is refused.

The fix belongs where the answer is read. For any answer other than Yes, `SaveDocument` now clears the flag first, and after a No it calls `FileSaveAs`. The order matters: a successful save under another path sets the flag to true again, and clearing it afterwards would report that good save as a failure. A cancelled dialog leaves the false value in place.

I considered starting `SaveDocument` with false and setting true only after a successful write. That would also change kind 0, which the existing comment deliberately counts as success, and nothing here calls for a different result there. So the start value stays, and the comment beside it now says that declined questions and failed writes clear it.

The two folder questions differ only in their text and their condition, so I move the choice of question into `FolderQuestion`, which returns null when no question is needed. `SaveDocument` then handles the three answers in one place. The texts and the precedence stay as they are: the examples folder is checked first, even for a template save, and the template folders are checked only when the save is not meant as a template.

The second silent loss is in `AskSaveFileName`. The file dialog returns the name as typed, and only afterwards does the code append ".aeh" when the first filter is chosen and the suffix is empty. Any overwrite question from the dialog concerned the typed name, not the completed one. This is easy to hit, because `FileSaveAs` proposes the current folder and stem without the extension.

Suppose "/d/book.aeh" exists and the author accepts "/d/book". The present lines return "/d/book.aeh" at once, and the save can replace that file. The new lines see that the completed name exists and ask "book.aeh already exists in /d. Do you want to replace it? Choose No to change file name." Yes returns the name, Cancel returns an empty string like a cancelled dialog, and No opens the dialog again starting from "/d/book.aeh". If "/d/book.aeh" does not exist, no question appears.

A default suffix on a `QFileDialog` object would be the obvious alternative. Whether a native dialog then checks the completed name probably depends on the platform, so I prefer a check that the program makes itself. It runs only when the program added the suffix. A name typed with its extension has already been through the dialog's own check, and asking again would annoy the author. Saving a hypertext over its own file through an unchanged proposal now asks as well, which is the usual behaviour of a Save As dialog.

`FileSaveAs` also has a side effect that outlives a failed save. It sets the export prefix from the chosen name before it calls `SaveDocument`, and nothing undoes that. With a prefix of "report" and a chosen "/d/Atlas.aeh" that cannot be written, the hypertext keeps its old file name but now has the prefix "atlas". The new lines remember "report" and put it back when the flag is false.

The prefix probably has to be set before the write because it is part of the hypertext's header, so moving the call behind the save would leave the old prefix in the file. Restoring it also works when Save As is nested. If the inner save succeeds, the flag is true and its prefix stays. If the inner save fails, the inner call restores the prefix that the outer call had set, and the outer call then restores the first one. The same rule applies when a save in another format reports failure.

When the write fails, `ShowSaveErrors` shows the errors with a single Ok button. The author has to work out that the hypertext is still open and find Save As alone, which is awkward when the save was part of closing. I add a short explanation above the list and a "Save as..." button that leads to `FileSaveAs` after the box closes. Ok keeps its meaning, and the title and the list of errors stay the same.

The caller sets the flag to false before it calls `ShowSaveErrors`, and it must not set it again afterwards, because a save under another name may have succeeded in the meantime. A comment now states that. The nested save can also change the container's list of errors, to which `errors` refers, so the function does not read `errors` after the box has closed. If the second attempt fails too, the same box appears for its errors.

Tests should pin the flag first: with a modified file in the examples folder, Yes followed by Cancel must make `QuerySaveChanges` return false, and so must Yes, No and a cancelled Save As, while Yes, No and a good new path must return true. A failed Save As must leave `ExpPrefix` at its earlier value, and a successful one must keep the new prefix. `AskSaveFileName` and `ShowSaveErrors` are virtual so that tests can answer them, so their new questions and button need a check against the real dialogs.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -86,6 +87,34 @@
 
 // Converts a Qt path to std::string with toStdString, which yields UTF-8 bytes.
 std::string Utf8(const QString& path) { return path.toStdString(); }
+
+// Shown above the list of errors when a save fails.
+constexpr const char* kSaveFailedText =
+    "The hypertext was not saved. It stays open with its modifications. Choose Save as to save it under another name "
+    "or in another folder.";
+
+// The question that comes before a save into one of the program's own folders, or null when the
+// file can be written without asking. Yes goes on with the save, No chooses another path and
+// Cancel gives the save up.
+const char* FolderQuestion(const std::filesystem::path& file, const ProgramFolders& folders, bool asTemplate) {
+  if (InFolder(file, folders.Examples())) {
+    return "Are you sure you want to save this file in the examples directory? Choose No to change file path.";
+  }
+  // A save that is meant as a template needs no question about the template folders.
+  if (asTemplate) return nullptr;
+  if (InFolder(file, folders.Templates()) || InFolder(file, folders.HypTemplates())) {
+    return "Are you sure you want to save this file as a template? Choose No to change file path.";
+  }
+  return nullptr;
+}
+
+// The question asked when a name completed with ".aeh" is that of an existing file. Example:
+// "/d/book.aeh" gives "book.aeh already exists in /d. ...".
+std::string ReplaceQuestion(const QString& path) {
+  const QFileInfo file(path);
+  return Utf8(file.fileName()) + " already exists in " + Utf8(file.absolutePath()) +
+         ". Do you want to replace it? Choose No to change file name.";
+}
 
 }  // namespace
 
@@ -467,8 +496,10 @@
   const auto answer = m_messages->Ask("Save modifications to " + m_fileName + "?", true);
   if (answer == platform::Answer::Cancel) return false;
   if (answer == platform::Answer::No) return true;
-  // m_saveSucceeded is cleared first, so a Save As dialog that is cancelled leaves it false and
-  // the caller stops. For example, closing is then refused.
+  // The caller may go on only when the save succeeded. m_saveSucceeded is cleared first, because a
+  // Save As dialog that is cancelled does not touch it. SaveDocument clears it as well when the
+  // author declines its question about the folder or when the file cannot be written. For example,
+  // closing is then refused.
   m_saveSucceeded = false;
   FileSave();
   return m_saveSucceeded;
@@ -505,15 +536,21 @@
     // The export prefix is the lowercased file stem, cut to 16 characters. Example:
     // "MyLongHypertextName.aeh" gives "mylonghypertextn".
     std::string prefix = base::LowerCase(std::filesystem::path(chosen).stem().string()).substr(0, 16);
+    // The prefix belongs to the hypertext that is written, so it is set before the save. A save
+    // that fails or is given up puts the earlier prefix back, as the hypertext keeps its earlier
+    // name too.
+    const std::string earlierPrefix = m_set->ExpPrefix();
     m_set->SetExpPrefix(prefix);
     SaveDocument(chosen, filterIndex, false, false);
+    if (!m_saveSucceeded) m_set->SetExpPrefix(earlierPrefix);
   }
   m_editor->RestoreFocus();
 }
 
 void TMainForm::SaveDocument(const std::string& name, int type, bool exportFlag, bool templateFlag) {
   (void)exportFlag;
-  // The flag is set at the start, so kind 0 (nothing to save) counts as success.
+  // The flag is set at the start, so kind 0 (nothing to save) counts as success. It is cleared
+  // below when the author declines the question about the folder or when the write fails.
   m_saveSucceeded = true;
   const int kind = SaveKind(name, type);
   if (kind == 0) return;
@@ -523,18 +560,15 @@
     return;
   }
   const std::filesystem::path path(name);
-  // Yes goes on with the save. No opens Save As instead and stops this save. Cancel just stops.
-  auto confirm = [&](const char* question) {
+  if (const char* question = FolderQuestion(path, m_folders, templateFlag); question != nullptr) {
     const auto answer = m_messages->Ask(question, true);
-    if (answer == platform::Answer::No) FileSaveAs();
-    return answer == platform::Answer::Yes;
-  };
-  if (InFolder(path, m_folders.Examples())) {
-    if (!confirm("Are you sure you want to save this file in the examples directory? Choose No to change file path.")) {
+    if (answer != platform::Answer::Yes) {
+      // Nothing is written under this name. The flag is cleared before Save As opens, because a
+      // save under another name sets it again and a cancelled dialog leaves it as it is.
+      m_saveSucceeded = false;
+      if (answer == platform::Answer::No) FileSaveAs();
       return;
     }
-  } else if (!templateFlag && (InFolder(path, m_folders.Templates()) || InFolder(path, m_folders.HypTemplates()))) {
-    if (!confirm("Are you sure you want to save this file as a template? Choose No to change file path.")) return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool saved = m_set->SaveToFile(path);
@@ -546,6 +580,8 @@
     AddRecentFile(name);
   } else {
     m_saveSucceeded = false;
+    // The author may save under another name from there, which sets the flag again. It must not be
+    // changed after this call.
     ShowSaveErrors(m_set->SaveErrors());
   }
   m_editor->RestoreFocus();
@@ -554,16 +590,27 @@
 void TMainForm::ShowSaveErrors(const std::vector<std::string>& errors) {
   QDialog box(this);
   box.setWindowTitle(QStringLiteral("Salvataggio non riuscito!"));
+  auto* text = new QLabel(QString::fromLatin1(kSaveFailedText), &box);
+  text->setWordWrap(true);
   auto* list = new QListWidget(&box);
   // An entry gives the system's reason on its second line.
   for (const std::string& error : errors) list->addItem(platform::qt::ToQString(error).replace('\r', '\n'));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QPushButton* saveAs = buttons->addButton(QStringLiteral("Save as..."), QDialogButtonBox::ActionRole);
+  bool elsewhere = false;
+  connect(saveAs, &QPushButton::clicked, &box, [&box, &elsewhere] {
+    elsewhere = true;
+    box.accept();
+  });
   auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(text);
   layout->addWidget(list);
   layout->addWidget(buttons);
   box.resize(500, 300);
   box.exec();
+  // Another save can change the list that errors refers to, so errors is not read after this point.
+  if (elsewhere) FileSaveAs();
 }
 
 std::string TMainForm::AskOpenFileName() {
@@ -573,15 +620,27 @@
 
 std::string TMainForm::AskSaveFileName(const std::string& proposed, int& filterIndex) {
   const QString filter = QtFileFilter(QString::fromLatin1(kSaveFilter));
+  const QStringList filters = filter.split(QStringLiteral(";;"));
   // The dialog opens with the first filter chosen.
-  QString selected = filter.section(QStringLiteral(";;"), 0, 0);
-  QString name = QFileDialog::getSaveFileName(this, QString(), PathToQString(proposed), filter, &selected);
-  if (name.isEmpty()) return {};
-  // The position in the ";;" list, counted from 1, becomes filterIndex; a filter not found gives
-  // 0. Example: a name "book" saved under filter 1 becomes "book.aeh".
-  filterIndex = static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(selected)) + 1;
-  if (filterIndex == 1 && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".aeh");
-  return Utf8(name);
+  QString selected = filters.first();
+  QString start = PathToQString(proposed);
+  // The dialog opens again, at the completed name, each time the author declines to replace a file.
+  for (;;) {
+    QString name = QFileDialog::getSaveFileName(this, QString(), start, filter, &selected);
+    if (name.isEmpty()) return {};
+    // The position in the ";;" list, counted from 1, becomes filterIndex; a filter not found gives
+    // 0.
+    filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
+    if (filterIndex != 1 || !QFileInfo(name).suffix().isEmpty()) return Utf8(name);
+    // Example: a name "book" saved under filter 1 becomes "book.aeh". The dialog knew only "book",
+    // so whether "book.aeh" may be replaced is asked here.
+    name += QStringLiteral(".aeh");
+    if (!QFileInfo::exists(name)) return Utf8(name);
+    const auto answer = m_messages->Ask(ReplaceQuestion(name), true);
+    if (answer == platform::Answer::Yes) return Utf8(name);
+    if (answer == platform::Answer::Cancel) return {};
+    start = name;
+  }
 }
 
 std::optional<std::string> TMainForm::AskPassword() {
